The table marks results that are far from the group's, but the teacher cannot see what the group's values are. Hovering over a result column's heading should show how many values it has, their mean and, with several values, the deviation and range, over all loaded rows.

Today `headerData` answers only one request itself: the horizontal heading under `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData`, which has no text to offer for `Qt::ToolTipRole`, so hovering over a heading shows nothing. Yet the model already holds a `ResultStats` for each result column in `stats_`, with the count, mean, sample deviation, minimum and maximum. A teacher who finds a value marked as far from the group therefore has no figures in the table to judge it against.

The heading is the right place for these numbers because they belong to the whole column. Repeating them in each cell's tooltip would tie them to individual rows, and probably only the far ones have a tooltip at all. A new role would need a view that knows about it, while header views already ask for `Qt::ToolTipRole`. I format the numbers with `workbook::ShownNumber` and an empty unit, so they follow the program's Russian number form. Since that form uses a decimal comma, I separate the parts with semicolons.

Take a result column holding 9, 10 and 12. Its heading's tooltip is an invalid `QVariant` now; it becomes "По всем строкам: значений 3; среднее 10,333; стандартное отклонение 1,528; от 9 до 12". With a single value of 9 the text stops after "среднее 9", because a deviation of 0 and a range from 9 to 9 would suggest a spread that was never measured. A column without values gives an empty string, so no tooltip appears.

The statistics cover every row given to `SetRows`, not just those the filter lets through, hence the opening words of the text. Before the first `SetRows`, `stats_` is empty, so the index has to be checked against its size; the same check sends the columns after the results to the base class. A test should pin down the three-value text, the single-value text, the empty column and a heading outside the results, and confirm that the `Qt::DisplayRole` headings are unchanged.

@@ -26,6 +26,20 @@
 int SheetsAt() { return HeadColumns; }
 int ResultsAt() { return SheetsAt() + int(SheetColumns().size()); }
 int TextsAt() { return ResultsAt() + int(ResultColumns().size()); }
+
+// A result's statistics in words; empty when no row has a value. One value has no spread to tell.
+QString StatsText(const ResultStats &stats)
+{
+    if (stats.count == 0)
+        return {};
+    const auto shown = [](double value) { return workbook::ShownNumber(value, {}); };
+    QString text = QStringLiteral("По всем строкам: значений %1; среднее %2")
+                       .arg(QString::number(stats.count), shown(stats.mean));
+    if (stats.count > 1)
+        text += QStringLiteral("; стандартное отклонение %1; от %2 до %3")
+                    .arg(shown(stats.deviation), shown(stats.min), shown(stats.max));
+    return text;
+}
 
 } // namespace
 
@@ -139,6 +153,13 @@
 
 QVariant GroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A result's heading tells the statistics its far values are judged by: those of all the rows,
+    // whatever the filter shows. Before the first SetRows there are none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ResultsAt()) {
+        const std::size_t result = std::size_t(section - ResultsAt());
+        if (result < stats_.size())
+            return StatsText(stats_[result]);
+    }
     // Row numbers and the other header roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
